The counters of the robustness tests miss part of what the program allocates. A type with an alignment beyond the default is allocated through the std::align_val_t forms of operator new, and those are not replaced. Such a request raises neither the largest allocation nor the bytes held and their peak, and it succeeds even when it is above the size set to be refused. A test could therefore pass although an over-aligned buffer grew far too large. Over-aligned requests, single and array, throwing and nothrow, should be counted, refused and released like ordinary ones.

Allocate is where a request gets measured: it raises largest, compares the size with refusedAbove, and adds the size to held and peak. It takes only a size, and the replaced operators that lead to it take a size and at most a std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one with a std::align_val_t argument. With no replacement for that overload, the standard library's own version serves the request, and it has no reason to pass through Allocate.

The test program relies on the opposite. robust_util.h says that every allocation of the test program goes through these counters, and that requests above the refused size fail. The tests helpers already use inline variables, so the program is built as C++17 or later and the aligned overloads exist. Whether any code under test uses an over-aligned type today still has to be checked. The counters should not depend on that, because a missed allocation looks exactly like a small one.

The replacements cannot simply forward to Allocate as it stands. It puts the size into a prefix of kPrefix bytes and returns block + kPrefix, which is only good for alignof(std::max_align_t). For an alignment of 64 the prefix has to be 64 bytes long and the block itself has to start at a multiple of 64. So I make the prefix length a parameter: the larger of kPrefix and the requested alignment. It defaults to kPrefix, so the existing operators keep calling Allocate, AllocateOrThrow and Release as they do now.

Release has to step back by the same distance, and it can. The language hands the alignment to the matching delete, so the prefix follows from the argument and needs no storage in the block. The alternative is to over-allocate with malloc, shift the pointer by hand and keep the original address beside the size. That needs a second stored field and more pointer arithmetic. std::aligned_alloc returns memory that std::free accepts, so Release can go on ending in the same call.

std::aligned_alloc wants a size that is a multiple of the alignment, so prefix plus size is rounded up. A size too close to the top of std::size_t cannot be rounded, and that case returns nullptr, which the throwing forms turn into std::bad_alloc. Blocks with the ordinary prefix still come from std::malloc with the same byte count as before. An explicit alignment below kPrefix also takes that route, because malloc already satisfies it.

Take a request for 100 bytes at alignment 64, just after ResetLargestAllocation. At present largest stays 0 and held does not move. With the new forms largest becomes 100 and held grows by 100, while the block underneath is 192 bytes: 64 for the prefix, 100 for the caller, and the rest rounding. Only the requested size is counted, as for ordinary blocks, so limits in tests keep their meaning. After RefuseAllocationsAbove(1000), a request for 4096 bytes at alignment 64 succeeds today. Afterwards the throwing form throws std::bad_alloc and the nothrow form returns nullptr.

The set of overloads has to be complete. If an aligned new were replaced but one of its deletes were not, the library's delete would probably free the address after the prefix rather than the start of the block. So I add the aligned single and array forms of new, throwing and nothrow, together with the plain, sized and nothrow forms of delete for both. A test that does use over-aligned types may now see higher figures, which is the point of the change.

A test should allocate an alignas(64) object, check that its address is a multiple of 64, and check that LargestAllocation and Held reflect its size. After deleting it, Held should be back at its earlier value, which would catch a wrong prefix in Release. A second case should set a refusal limit and expect std::bad_alloc from the throwing form and nullptr from the nothrow form, for both single objects and arrays.

@@ -20,31 +20,48 @@
 // Each block carries its size in front, so that a delete knows what it frees.
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
 
+// The prefix of an over-aligned block is as long as its alignment, so that
+// the bytes behind it are aligned too.
+constexpr std::size_t PrefixFor(std::align_val_t align) {
+  const auto bytes = static_cast<std::size_t>(align);
+  return bytes > kPrefix ? bytes : kPrefix;
+}
+
+// Memory for prefix + size bytes that starts at a multiple of prefix.
+void* GetBlock(std::size_t size, std::size_t prefix) noexcept {
+  if (prefix == kPrefix) return std::malloc(prefix + size);
+  // aligned_alloc takes whole multiples of the alignment; a size that cannot
+  // be rounded up to one is refused.
+  if (size > ~std::size_t{0} - 2 * prefix) return nullptr;
+  return std::aligned_alloc(prefix, (size + 2 * prefix - 1) / prefix * prefix);
+}
+
 void Raise(std::atomic<std::size_t>& most, std::size_t value) {
   std::size_t seen = most.load();
   while (value > seen && !most.compare_exchange_weak(seen, value)) {
   }
 }
 
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size, std::size_t prefix = kPrefix) noexcept {
   Raise(largest, size);
   if (size > refusedAbove.load()) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + size));
+  auto* block = static_cast<unsigned char*>(GetBlock(size, prefix));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = size;
   Raise(peak, held += size);
-  return block + kPrefix;
+  return block + prefix;
 }
 
-void Release(void* p) noexcept {
+// The prefix must be the one that the block was allocated with.
+void Release(void* p, std::size_t prefix = kPrefix) noexcept {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kPrefix;
+  unsigned char* block = static_cast<unsigned char*>(p) - prefix;
   held -= *reinterpret_cast<std::size_t*>(block);
   std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* p = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t prefix = kPrefix) {
+  void* p = Allocate(size, prefix);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -70,3 +87,21 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The forms that types with an alignment above the default go through.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, PrefixFor(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, PrefixFor(align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, PrefixFor(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, PrefixFor(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, PrefixFor(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Release(p, PrefixFor(align)); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { Release(p, PrefixFor(align)); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { Release(p, PrefixFor(align)); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { Release(p, PrefixFor(align)); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(p, PrefixFor(align));
+}
